When libcurl cannot make a transfer loop at the moment a telemetry session is created, the session stays useless for its whole life: each later request fails with NSURLErrorUnknown, even if the shortage that caused the failure lasted only an instant. A long-running program then sends no telemetry through that session until the session is replaced. Let such a session recover, so that a request made once a loop can be had is carried out normally. Requests made while there is still no loop should keep failing as they do now, and an invalidated session should keep answering with the cancel error.

The session gets its transfer loop in exactly one place. `TLHttpSession::make` calls `HTTPTransferLoop::make` with `maxConnectionsPerHost` and stores the result in `core->loop`, whatever that result is. `HTTPTransferLoop::make` answers null when libcurl makes no multi handle, so null is an expected outcome. The comment on the `loop` member even spells out the consequence, which is that every request fails.

The cause of the problem is that this one attempt decides the matter for good. `dataTask` only tests `core_->loop`, and when it is null it completes the transfer with `NSURLErrorUnknown`. Failing to get a multi handle is probably a matter of memory or another process-wide resource running short, and such a shortage can pass quickly. The session never notices that it has passed, because it never asks again.

The natural moment to ask again is when a request arrives. That is when a loop is needed, and it requires no timer, no extra thread and no call from the owner of the session. I considered giving up the attempt in `make` and creating the loop lazily in all cases, but that would move the ordinary path's work from session creation to the first request for no benefit. Keeping the early attempt means that a healthy session gets its loop at the same moment as today, and only the failed case takes a new route.

I also see no need for a delay between attempts. After the one in `make`, an attempt happens only when a caller makes a request, and a failed one leaves nothing behind in the session: `loop` is simply still null. A loop that has been made but never given a transfer starts no thread either, so a successful attempt is cheap as well. A back-off would add state and a clock, and its main effect would be to refuse requests that could already have been carried out.

The real work lies in the locking. Today `loop` is assigned before the session exists and never changes afterwards, so `dataTask` and both invalidate calls may read it without holding the mutex. Once `dataTask` can assign it, those unguarded reads become data races. The mutex therefore has to guard `loop` as well as `invalidated`, and each reader has to take its copy of the pointer while holding it. That is why the two invalidate functions change too, although what they do for a caller remains the same.

I put these steps into `Core`, next to the data they protect. `loopForRequest` takes the mutex and answers either the loop or the error with which the request is refused, and `invalidate` takes the mutex, sets the flag and answers the loop to stop. `Expected` from the foundation's error header already expresses a result or an error, so `dataTask` needs no separate flag and pointer. It also leaves a single refusal branch in `dataTask` where there are two at present.

The order of the checks in `loopForRequest` matters. The flag comes first, so an invalidated session answers `NSURLErrorCancelled` whether or not it has a loop, which is the precedence `dataTask` has now. It also means that no loop is made after invalidation. Such a loop would never be told to stop by the invalidate call that has already run, so making one there would be wrong as well as wasteful.

Holding the mutex while the loop is made settles the case of two threads that both call `dataTask` on a session without a loop. The first one makes it, and the second one waits briefly and then finds it. Without that, each thread could make its own loop, the later assignment would replace the earlier one, and the requests on the replaced loop would escape a later `invalidateAndCancel`. The per-host connection limit would also apply to each loop separately, and not to the session as a whole.

Handing the transfer over and stopping the loop both stay outside the mutex, as they are now. This leaves a small window in which a request obtains the loop, another thread invalidates the session, and `add` is then called on a loop that is stopping. That window already exists in the present code, and the loop deals with it: a stopping loop completes the transfer at once as cancelled. `completed` posts the outcome to the session's queue, so the caller still gets `NSURLErrorCancelled` there.

Take a session made with `maxConnectionsPerHost` set to 2 at a moment when libcurl gives no multi handle. A first request while the shortage lasts ends with `NSURLErrorUnknown`, which is -1, under both the present and the new lines. For a second request after the shortage has passed, the present lines find the same null pointer and answer -1 again. The new lines call `HTTPTransferLoop::make(2)`, keep the loop and add the transfer to it, and a third request uses that same loop.

Now take the same session, still without a loop, and call `finishTasksAndInvalidate` on it. Both versions set the flag and find nothing to stop. A later request ends with -999 under the present lines because `invalidated` is tested first, and the new lines give -999 for the same reason, without asking libcurl for a loop. A session that got its loop at the start follows the same path as before, because the attempt is skipped whenever `loop` is already set.

A test should pin down that recovery: one failed attempt at creation, then a request that succeeds, and several simultaneous requests that end up on one loop. Whether `HTTPTransferLoop::make` can be made to fail on demand in a test still has to be checked. What can be tested without that is the behaviour around it, namely that requests after either invalidate call fail with -999 on the session's queue, and that requests racing with an invalidation each complete exactly once. The comments that describe a missing loop as permanent also have to change, since they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * result back on one serial queue. A Transfer wraps one request: prepare turns it into the loop's
  * request (timeout, headers, body), receive gathers the body bytes, and completed posts the
  * outcome to the queue at most once. The Core holds what the session and its transfers share: the
- * configuration, the queue, the loop and an invalidated flag kept under a mutex. Once either
- * invalidate call has set that flag, dataTask answers new requests at once with a cancel error
+ * configuration, the queue and, kept under a mutex, the loop and an invalidated flag. When libcurl
+ * could make no loop at the start, each new request tries again until there is one. Once either
+ * invalidate call has set the flag, dataTask answers new requests at once with a cancel error
  * instead of adding them to the loop.
  */
 #include "telemetry/TLHttpSession.h"
@@ -101,17 +102,41 @@
     TLHttpSessionConfiguration configuration;
     // A serial queue, so completions reach callers one at a time, in the order they were posted.
     DispatchQueuePtr queue = makeSerialQueue("com.tarnwick.telemetry.HttpSession");
-    std::shared_ptr<HTTPTransferLoop> loop;  // none when libcurl could make none: every request fails
-    std::mutex mutex;
+    std::mutex mutex;  // guards the loop pointer and the flag
+    std::shared_ptr<HTTPTransferLoop> loop;  // none until libcurl could make one; then never replaced
     bool invalidated = false;
+
+    // Makes the loop, with the per-host limit, unless there is one. Called with the mutex held, or
+    // before the core is shared.
+    void makeLoopIfMissing() {
+        if (!loop) loop = HTTPTransferLoop::make(configuration.maxConnectionsPerHost);
+    }
+
+    // The loop that takes a new request, or the error the request is refused with.
+    Expected<std::shared_ptr<HTTPTransferLoop>> loopForRequest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked first: a loop made after the invalidation would never be told to stop.
+        if (invalidated) return makeURLError(NSURLErrorCancelled);
+        // Made under the mutex, so requests from several threads end up on one loop.
+        makeLoopIfMissing();
+        if (!loop) return makeURLError(NSURLErrorUnknown);
+        return loop;
+    }
+
+    // Refuses every request from now on and answers the loop to stop; none when there never was one.
+    std::shared_ptr<HTTPTransferLoop> invalidate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        invalidated = true;
+        return loop;
+    }
 };
 
-// The loop is made up front with the per-host limit; when that fails the loop stays empty and
-// every later dataTask fails with an error instead.
+// The loop is made up front; when that fails the session is still handed out, and each dataTask
+// tries again, failing with an error only while there is no loop to be had.
 std::shared_ptr<TLHttpSession> TLHttpSession::make(TLHttpSessionConfiguration configuration) {
     auto core = std::make_shared<Core>();
     core->configuration = std::move(configuration);
-    core->loop = HTTPTransferLoop::make(core->configuration.maxConnectionsPerHost);
+    core->makeLoopIfMissing();
     return std::shared_ptr<TLHttpSession>(new TLHttpSession(core));
 }
 
@@ -121,39 +146,26 @@
 void TLHttpSession::dataTask(TLHttpRequest request, Completion completion) {
     auto transfer = std::make_shared<Transfer>(std::move(request), std::move(completion), core_->configuration,
                                                core_->queue);
-    bool invalidated;
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        invalidated = core_->invalidated;
-    }
-    // Both refusals go through completed, so even an early failure reaches the caller on the
-    // session's queue, never on the calling thread.
-    if (invalidated)
-        transfer->completed(nullptr, makeURLError(NSURLErrorCancelled));
-    else if (!core_->loop)
-        transfer->completed(nullptr, makeURLError(NSURLErrorUnknown));
+    auto loop = core_->loopForRequest();
+    // A refusal goes through completed, so even an early failure reaches the caller on the
+    // session's queue, never on the calling thread. The mutex is no longer held here: a loop told
+    // to stop in the meantime completes the transfer as cancelled itself.
+    if (!loop)
+        transfer->completed(nullptr, loop.error());
     else
-        core_->loop->add(transfer);  // the loop's thread starts with the first request
+        loop.value()->add(transfer);  // the loop's thread starts with the first request
 }
 
 void TLHttpSession::finishTasksAndInvalidate() {
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        // Set before the loop is told to stop, so a dataTask from this point on is refused rather
-        // than added.
-        core_->invalidated = true;
-    }
-    if (core_->loop) core_->loop->stopWhenIdle();
+    // The flag is set before the loop is told to stop, so a dataTask from this point on is refused
+    // rather than added.
+    if (auto loop = core_->invalidate()) loop->stopWhenIdle();
 }
 
 void TLHttpSession::invalidateAndCancel() {
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->invalidated = true;
-    }
     // Unlike finishTasksAndInvalidate, running transfers end at once with the cancel error instead
     // of being allowed to finish.
-    if (core_->loop) core_->loop->cancelAllAndStop();
+    if (auto loop = core_->invalidate()) loop->cancelAllAndStop();
 }
 
 const TLHttpSessionConfiguration& TLHttpSession::configuration() const { return core_->configuration; }
